The feature scoring tests leave several rules of the scoring functions unpinned. Hessians and lambda at or below the floor go untested, and so do the share limits for short and mid-sized score lists. The reference for the cyclic partner search counts every row as weight 1, and no check fixes how large the main-effect bar is. Extend the tests to cover these rules, uneven hessians, skipped candidates and ties between candidates. Keep the checks that exist today. A wrong constant or a dropped rule here would quietly change which features training picks.

The functions under test make discrete choices from continuous scores. Both boosting loops use those choices for main-effect trees and cyclic partners, so a small numeric slip can surface as a different feature picked. A test that only looks at clear winners does not notice such a slip. I want the inputs close enough to each rule that the rule itself decides the answer.

The partner search has the clearest gap. The reference gain adds 1.0 to the weight of a cell, and 1.0 to `ht`, for every row. It is therefore right only for unit hessians, and it cannot check an implementation that receives anything else. Code that counted rows instead of summing hessians would agree with it perfectly. The reference has to take the hessians as an argument and sum `h[r]` in both places. With unit hessians that gives the same sums as today, so the existing comparison keeps its meaning.

The loop that finds the expected partner sits inside the test and knows one exclusion, namely `i == c`. I need the same search for other grids, other hessians and for data with excluded candidates, so I move it into `strongest_partner`. That helper also passes over categorical candidates and candidates with fewer than two bin edges, which is what the declared contract says. In the existing loop over `c` it returns what the inline code computes, because a candidate that scored 0.0 could never exceed a `best` that starts at 0.0.

For uneven hessians I cycle through 0.25, 0.5, 0.75 and 1.0 by row index. This needs no further random draws, so the generated codes and gradients stay as they are. I run the comparison with `cyclic_partner_bins` at 4 and at 8. With eight edges per feature, 4 merges pairs of codes and 8 keeps every code apart. Both sizes divide exactly in floating point, so the coarse cell of a code cannot depend on how the implementation orders its multiplication and division.

The bar deserves its own hand-computed case, because at the end of the existing test the ratio is 0.0 and the bar vanishes. I use two features with four codes each and three rows in each of the 16 cells, which makes 48 rows. Staying below 64 rows matters: from 64 rows on, a score may be capped under pessimism, and below that it is the plain gain in any case. The bar then has one possible value, whichever pessimism the search applies internally.

The numbers work out neatly. Each bin of feature 0 has 12 rows and a gradient sum of 6 or -6, so with lambda 1 its score is 4 * 36 / 13, which is 144 / 13. Eight cells sum to 4.5 in magnitude and eight to 1.5, each over a weight of 3, so the cells give 180 / 4 = 45. Feature 1 has no main effect, and the total gradient is 0. The pure interaction is therefore 45 - 144 / 13 = 441 / 13, which is 3.0625 times the score of feature 0.

A ratio of 3.0 must therefore still accept feature 1, and a ratio of 3.1 must reject it. I leave out 3.0625 itself: the comparison is strict, but at equality rounding would decide the result. A ratio of -1.0 counts as 0 and must accept. Seen from feature 1, the main effect is exactly 0, so even a ratio of 1e6 asks for nothing and feature 0 is its partner.

Two further rules fit on the data that already exists. When feature 2 becomes categorical or loses its bin edges, feature 0 has to settle for the best of the remaining candidates, and the helper says which one that is. When the codes of feature 2 are copied over feature 1, the two candidates tie exactly, and the lower index must win. The existing test ends with feature 0 marked categorical, so I reset that flag before any of this.

The dominant-feature test covers one end of the share rule. Its list of 100 features puts the leader far below the 0.045 share, so 1.8 wins and 1.7 loses under the 1.75 ratio. The 0.22 limit for short lists and the 2 / n limit between the two ends are not decided by that list. Someone could replace 0.22 with 0.25, and the 1.8 and 1.7 checks would still pass.

I add lists whose leader scores 1.2 against a runner-up of 1.0. That lead passes at 1.03 and fails at 1.75, so the share alone decides. With five features the share is 1.2 / 5.2, about 0.231, and the leader is picked. With six it is 1.2 / 6.2, about 0.194, and nothing is picked. For 20 features the limit is 0.1. Ten rivals at 1.0 leave a share of about 0.106, and twelve leave about 0.090, so the answer flips again.

The table of cases also gains an empty list, an infinite and a zero score next to a valid one, and a runner-up that is the excluded feature. In the last case the scores are 10.0 and 9.8. That ratio is too small while both count, but leaves feature 3 alone once feature 5 is excluded. For `choose_dominant_feature` I add thresholds on both sides of the winning score. Feature 1 scores 3 + 16 / 3 - 0.2, about 8.13, so 8.0 lets it through and 9.0 does not.

For the score itself I pin the floors. A row alone in bin 2 with hessian 1e-12, 0.0 or -5.0 must give the same result each time: its bin does not join the sum, while its gradient still counts in the total. With lambda 1 the expected value is 3 + 4.5 - 1 / (4 + 1e-12). I keep the 1e-12 in that expression because `EXPECT_DOUBLE_EQ` allows four units in the last place, and the omission would be larger than that. Lambda at 0.0 and at -1.0 must equal lambda at 1e-12.

Pessimism gets two additions. If every row of half 1 is missing, only one half weighs anything, so a pessimism of 0.5 must leave the score equal to the plain gain. With eight bins and no gradient in half 1, the score may not exceed half the plain gain, since the two-bin case gives exactly half and more bins only shrink it. I assert an upper bound there and not a value, because the header does not state the shrink formula and guessing it would tie the test to my guess.

I considered random sweeps that compare every function with a full reimplementation. They would be longer, and a failure would say less than a case whose numbers can be checked by hand. I keep the reference calculation only for the grid, where it already exists, and use small constructed inputs for the rest. The only new include is `<algorithm>`, needed for `std::copy_n`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <optional>
@@ -44,6 +45,23 @@
     EXPECT_EQ(feature_gain_score(b, 4, g, h, 0.0, 1.0), 0.0);  // beyond the features
 }
 
+TEST(FeatureScoring, HessiansAndLambdaAreFloored) {
+    const std::vector<double> g = {1.0, 2.0, -3.0, -1.0};
+    const BinnedData b = coded({{0, 0, 1, 2}});
+    // Bin 2 weighs no more than the floor: it stays out of the sum, its gradient stays in the total.
+    const double expected = 9.0 / 3.0 + 9.0 / 2.0 - 1.0 / (4.0 + 1e-12);
+    for (const double weak : {1e-12, 0.0, -5.0}) {
+        SCOPED_TRACE(weak);
+        const std::vector<double> h = {1.0, 1.0, 1.0, weak};
+        EXPECT_DOUBLE_EQ(feature_gain_score(b, 0, g, h, 0.0, 1.0), expected);
+    }
+    const std::vector<double> h(4, 1.0);
+    const double floored = feature_gain_score(b, 0, g, h, 0.0, 1e-12);
+    EXPECT_GT(floored, 0.0);
+    EXPECT_EQ(feature_gain_score(b, 0, g, h, 0.0, 0.0), floored);
+    EXPECT_EQ(feature_gain_score(b, 0, g, h, 0.0, -1.0), floored);
+}
+
 // The fixed half of row r of feature f, as the score assigns it.
 std::size_t half_of(uint64_t f, uint64_t r) {
     const uint64_t o = (f * 0x9e3779b97f4a7c15ULL) ^ (r * 0xd6e8fd9d50d51735ULL);
@@ -64,6 +82,18 @@
     EXPECT_GT(plain, 0.0);
     EXPECT_EQ(feature_gain_score(b, 0, g, h, 0.5, 1.0), 0.5 * plain);
     EXPECT_EQ(feature_gain_score(b, 0, g, h, 0.2, 1.0), 0.8 * plain);
+    // More bins shrink the score further, never less; half 1 has no gain here either.
+    std::vector<uint16_t> eight(64);
+    for (std::size_t r = 0; r < 64; ++r) eight[r] = r % 8;
+    const BinnedData wide = coded({eight});
+    EXPECT_LE(feature_gain_score(wide, 0, g, h, 0.5, 1.0), 0.5 * feature_gain_score(wide, 0, g, h, 0.0, 1.0));
+    // With every row of half 1 missing only one half weighs anything, and nothing caps the score.
+    for (std::size_t r = 0; r < 64; ++r) {
+        if (half_of(0, r) == 1) codes[r] = kMissingBin;
+    }
+    const BinnedData lone = coded({codes});
+    EXPECT_GT(feature_gain_score(lone, 0, g, h, 0.0, 1.0), 0.0);
+    EXPECT_EQ(feature_gain_score(lone, 0, g, h, 0.5, 1.0), feature_gain_score(lone, 0, g, h, 0.0, 1.0));
     // Below 64 rows the score is the plain gain whatever the pessimism.
     const BinnedData small = coded({{0, 1, 0, 1}});
     const std::vector<double> g4 = {1.0, -1.0, 1.0, -1.0};
@@ -87,6 +117,9 @@
         {{{5, 10.0}, {3, 9.0}}, 5, 0.0, 3},                         // the excluded one leaves one feature
         {{{3, 10.0}}, std::nullopt, 10.0, std::nullopt},            // not above the threshold
         {{{3, 10.0}, {4, -2.0}, {6, NAN}}, std::nullopt, 9.0, 3},   // only finite positive scores count
+        {{{3, 10.0}, {4, 0.0}, {6, INFINITY}}, std::nullopt, 9.0, 3},  // nor do zero and infinite ones
+        {{{3, 10.0}, {5, 9.8}}, 5, 0.0, 3},                         // the excluded one is no runner-up
+        {{}, std::nullopt, 0.0, std::nullopt},
         {even, std::nullopt, 0.0, std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(pick_dominant_feature(c.scores, c.excluded, c.threshold), c.expected);
@@ -96,6 +129,21 @@
     EXPECT_EQ(pick_dominant_feature(lead, std::nullopt, 0.0), std::optional<uint64_t>(7));
     lead[7].second = 1.7;
     EXPECT_EQ(pick_dominant_feature(lead, std::nullopt, 0.0), std::nullopt);
+    // A lead of 1.2 is enough only with the share: 0.22 in short lists, 2 / n in longer ones.
+    // The last of n features scores 1.2, `rivals` others 1.0 and the rest 0.01.
+    auto pick_of = [](std::size_t n, std::size_t rivals) {
+        std::vector<FeatureScore> scores(n, {0, 0.01});
+        for (std::size_t f = 0; f < n; ++f) {
+            scores[f].first = f;
+            if (f < rivals) scores[f].second = 1.0;
+        }
+        scores[n - 1].second = 1.2;
+        return pick_dominant_feature(scores, std::nullopt, 0.0);
+    };
+    EXPECT_EQ(pick_of(5, 4), std::optional<uint64_t>(4));     // share 0.231
+    EXPECT_EQ(pick_of(6, 5), std::nullopt);                   // share 0.194
+    EXPECT_EQ(pick_of(20, 10), std::optional<uint64_t>(19));  // share 0.106 of the 0.1 needed
+    EXPECT_EQ(pick_of(20, 12), std::nullopt);                 // share 0.090
 }
 
 TEST(FeatureScoring, ChooseScoresEveryFeature) {
@@ -104,11 +152,14 @@
     const BinnedData b = coded({{0, 0, 0, 0}, {0, 0, 1, 1}, {0, 1, 0, 1}});
     EXPECT_EQ(choose_dominant_feature(b, g, h, std::nullopt, 0.0, 0.0, 1.0), std::optional<uint64_t>(1));
     EXPECT_EQ(choose_dominant_feature(b, g, h, 1, 0.0, 0.0, 1.0), std::optional<uint64_t>(2));
+    // Feature 1 scores 8.13.
+    EXPECT_EQ(choose_dominant_feature(b, g, h, std::nullopt, 8.0, 0.0, 1.0), std::optional<uint64_t>(1));
+    EXPECT_EQ(choose_dominant_feature(b, g, h, std::nullopt, 9.0, 0.0, 1.0), std::nullopt);
 }
 
 // The pure-interaction gain of features c and i on the K x K grid, written out cell by cell.
 double brute_force_interaction(const BinnedData& b, uint64_t c, uint64_t i, std::size_t K,
-                               const std::vector<double>& g, double lambda) {
+                               const std::vector<double>& g, const std::vector<double>& h, double lambda) {
     const double jc = static_cast<double>(b.bin_edges[c].size());
     const double ji = static_cast<double>(b.bin_edges[i].size());
     std::map<std::pair<std::size_t, std::size_t>, std::pair<double, double>> cells;
@@ -119,10 +170,10 @@
         const std::size_t y = std::min<std::size_t>(K - 1, static_cast<std::size_t>(b.bin_indices[i * b.n_rows + r] * K / ji));
         for (auto* cell : {&cells[{x, y}], &rows[x], &cols[y]}) {
             cell->first += g[r];
-            cell->second += 1.0;
+            cell->second += h[r];
         }
         gt += g[r];
-        ht += 1.0;
+        ht += h[r];
     }
     auto sum = [&](const auto& m) {
         double s = 0.0;
@@ -132,6 +183,50 @@
     const double p = gt * gt / (ht + lambda);
     const double l = sum(cells) - p - std::max(sum(rows) - p, 0.0) - std::max(sum(cols) - p, 0.0);
     return l > 0.0 ? l : 0.0;
+}
+
+// The candidate with the largest such gain at lambda 1, the lower index on ties; none without a gain.
+std::optional<uint64_t> strongest_partner(const BinnedData& b, uint64_t c, std::size_t K,
+                                          const std::vector<double>& g, const std::vector<double>& h) {
+    std::optional<uint64_t> partner;
+    double best = 0.0;
+    for (uint64_t i = 0; i < b.n_features; ++i) {
+        if (i == c || b.is_categorical[i] || b.bin_edges[i].size() < 2) continue;
+        const double t = brute_force_interaction(b, c, i, K, g, h, 1.0);
+        if (t > best) {
+            best = t;
+            partner = i;
+        }
+    }
+    return partner;
+}
+
+TEST(FeatureScoring, CyclicPartnerMustBeatTheMainEffectBar) {
+    // Three rows in each cell of a 4 x 4 grid, too few rows for a capped score. Feature 0 scores
+    // 4 * 6^2 / 13 = 144 / 13 and the interaction 45 - 144 / 13 = 441 / 13, 3.0625 times as much.
+    std::vector<std::vector<uint16_t>> codes(2, std::vector<uint16_t>(48));
+    std::vector<double> g(48);
+    const std::vector<double> h(48, 1.0);
+    for (std::size_t r = 0; r < 48; ++r) {
+        codes[0][r] = r % 4;
+        codes[1][r] = r / 4 % 4;
+        g[r] = ((codes[0][r] < 2) != (codes[1][r] < 2) ? 1.0 : -1.0) + (codes[0][r] < 2 ? 0.5 : -0.5);
+    }
+    BinnedData b = coded(codes);
+    b.bin_edges.assign(2, std::vector<double>(4, 0.0));
+    EXPECT_DOUBLE_EQ(feature_gain_score(b, 0, g, h, 0.0, 1.0), 144.0 / 13.0);
+    EXPECT_DOUBLE_EQ(brute_force_interaction(b, 0, 1, 4, g, h, 1.0), 441.0 / 13.0);
+    OrnavexModel m = new_model(ModelSettings{});
+    m.cyclic_partner_bins = 4;
+    m.cyclic_partner_min_pressure_ratio = 3.0;
+    EXPECT_EQ(choose_cyclic_partner(m, b, 0, g, h, 1.0), std::optional<uint64_t>(1));
+    m.cyclic_partner_min_pressure_ratio = 3.1;
+    EXPECT_EQ(choose_cyclic_partner(m, b, 0, g, h, 1.0), std::nullopt);
+    m.cyclic_partner_min_pressure_ratio = -1.0;  // taken as 0
+    EXPECT_EQ(choose_cyclic_partner(m, b, 0, g, h, 1.0), std::optional<uint64_t>(1));
+    // Feature 1 has no main effect, so no ratio raises a bar for it.
+    m.cyclic_partner_min_pressure_ratio = 1e6;
+    EXPECT_EQ(choose_cyclic_partner(m, b, 1, g, h, 1.0), std::optional<uint64_t>(0));
 }
 
 TEST(FeatureScoring, CyclicPartnerIsTheStrongestPureInteraction) {
@@ -150,16 +245,7 @@
     m.cyclic_partner_bins = 4;
     for (uint64_t c = 0; c < 4; ++c) {
         SCOPED_TRACE(c);
-        std::optional<uint64_t> expected;
-        double best = 0.0;
-        for (uint64_t i = 0; i < 4; ++i) {
-            const double t = i == c ? 0.0 : brute_force_interaction(b, c, i, 4, g, 1.0);
-            if (t > best) {
-                best = t;
-                expected = i;
-            }
-        }
-        EXPECT_EQ(choose_cyclic_partner(m, b, c, g, h, 1.0), expected);
+        EXPECT_EQ(choose_cyclic_partner(m, b, c, g, h, 1.0), strongest_partner(b, c, 4, g, h));
     }
     EXPECT_EQ(choose_cyclic_partner(m, b, 0, g, h, 1.0), std::optional<uint64_t>(2));
     EXPECT_EQ(choose_cyclic_partner(m, b, 2, g, h, 1.0), std::optional<uint64_t>(0));
@@ -171,6 +257,26 @@
     EXPECT_EQ(choose_cyclic_partner(m, b, 4, g, h, 1.0), std::nullopt);
     b.is_categorical[0] = true;
     EXPECT_EQ(choose_cyclic_partner(m, b, 0, g, h, 1.0), std::nullopt);
+    b.is_categorical[0] = false;
+    // Uneven hessians, on the coarse grid and on one cell per pair of codes.
+    std::vector<double> uneven(n);
+    for (std::size_t r = 0; r < n; ++r) uneven[r] = 0.25 * static_cast<double>(1 + r % 4);
+    for (const std::size_t K : {std::size_t{4}, std::size_t{8}}) {
+        m.cyclic_partner_bins = K;
+        for (uint64_t c = 0; c < 4; ++c) {
+            SCOPED_TRACE(c);
+            EXPECT_EQ(choose_cyclic_partner(m, b, c, g, uneven, 1.0), strongest_partner(b, c, K, g, uneven));
+        }
+    }
+    // A categorical candidate and one without bins are passed over.
+    BinnedData categorical = b, unbinned = b;
+    categorical.is_categorical[2] = true;
+    unbinned.bin_edges[2].clear();
+    EXPECT_EQ(choose_cyclic_partner(m, categorical, 0, g, h, 1.0), strongest_partner(categorical, 0, 8, g, h));
+    EXPECT_EQ(choose_cyclic_partner(m, unbinned, 0, g, h, 1.0), strongest_partner(unbinned, 0, 8, g, h));
+    // Feature 1 as a copy of feature 2 ties with it: the lower index wins.
+    std::copy_n(b.bin_indices.begin() + 2 * n, n, b.bin_indices.begin() + n);
+    EXPECT_EQ(choose_cyclic_partner(m, b, 0, g, h, 1.0), std::optional<uint64_t>(1));
 }
 
 }  // namespace
